When no label place lies wholly inside the panel, placeLabelBox moves a candidate box into the bounds and takes the first one that is free of the placed boxes. It never checks whether the move has pushed the box onto the label's own symbol, so a wide label can hide the very thing it names. In that moved case, prefer a place that leaves the symbol clear. If no free place does, take the one that hides the least of it. Which labels get placed, and where labels go that need no moving, must stay as today.

With bounds, placeLabelBox first looks for a candidate that lies wholly inside the panel. If there is none, it goes through the candidates again and shifts each one inside with movedInside. In both rounds the only remaining test is overlapsAny against placed, and the first box that passes it becomes the result. The list in placed holds boxes placed earlier, so the symbol that this label belongs to plays no part in the decision.

That is harmless while a box stays where it was computed, because a candidate starts beside its symbol. The shift in movedInside breaks this arrangement. It moves the box by the least distance that brings it into the bounds, and for a box that sticks out on the left this means moving it right, back towards the anchor. The first free candidate can therefore end up on top of the symbol, even when a later candidate would have left it clear.

Take a panel from (0,0) to (100,100), an anchor at (70,50), a 16 by 16 symbol, a 90 by 14 label, direction 270 and no placed boxes. No candidate fits inside unmoved, because each one sticks out on the left or on the right. The first candidate has its left edge at -28 and is moved to (0,43)-(90,57). The symbol occupies (62,42)-(78,58), so the present code accepts a box that hides 224 of its 256 pixels. With the new check that box is only remembered. The next candidate, 45° further on, is moved to (0,9)-(90,23), which lies above the symbol, and it is returned.

Simply rejecting every moved box that touches the symbol would be shorter, but it would drop labels that are drawn today. The header promises a place moved inside the bounds when no unmoved place fits, and Map2D.cpp stores the return value in c.placed, so a new false would probably make a label disappear. I therefore treat the symbol as a preference. A free moved box that clears it is returned at once, and otherwise the free box with the smallest shared area wins. On equal areas the earlier candidate stays, which respects the order of directions that starts from the requested one.

A flat panel shows the fallback. With bounds (0,0)-(100,30), the anchor at (70,15) and the same symbol, label and direction, the symbol occupies (62,7)-(78,23). The present code returns (0,8)-(90,22), which hides 224 pixels. No moved box can avoid the symbol here, since there are only 7 pixels above it and 7 below it. The second candidate is moved to (0,0)-(90,14) and shares 112 pixels with the symbol. No later candidate shares less, so this box becomes the result.

Rounding needs some care. Label boxes are whole pixels, while the anchor is a float and the symbol sizes are doubles. If the symbol's rectangle were rounded outwards, a label directly beside it could appear to cover a sliver and lose its place for no visible reason. I round the symbol inwards instead, with ceil on the upper left and floor on the lower right. A very small symbol can then get an empty or even inverted rectangle, so the shared area has to be zero unless both the common width and the common height are positive.

The new decision applies only to the moved round. The inside round and the unbounded round still return their first free box, and a moved box that already clears the symbol is still returned immediately. When no moved box is free, nothing has been remembered, so the function still returns false and leaves result untouched. The cost is that the moved round may now examine all its candidates instead of stopping at the first free one, which is a small fixed number of extra scans over placed.

Tests should pin the two panels above with their exact rectangles. A third case should block the clear places of the first panel with placed boxes and check that the label is still placed, inside the bounds and without overlapping them. It is also worth checking that an oversized label is still refused, and that a label which fits unmoved gets the same box with and without bounds when its first candidate is free.

@@ -2,6 +2,7 @@
 
 #include "util/angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,23 @@
             box.UpperLeftCorner.Y < other.LowerRightCorner.Y && other.UpperLeftCorner.Y < box.LowerRightCorner.Y)
             return true;
     return false;
+}
+
+// The number of pixels two boxes have in common; 0 where they only touch.
+int sharedArea(const irr::core::rect<int>& a, const irr::core::rect<int>& b) {
+    const int width = std::min(a.LowerRightCorner.X, b.LowerRightCorner.X) -
+                      std::max(a.UpperLeftCorner.X, b.UpperLeftCorner.X);
+    const int height = std::min(a.LowerRightCorner.Y, b.LowerRightCorner.Y) -
+                       std::max(a.UpperLeftCorner.Y, b.UpperLeftCorner.Y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The whole pixels of a symbol centred on its anchor. Rounded inwards: label
+// boxes are rounded to pixels too, and one right beside the symbol must not
+// count as covering it.
+irr::core::rect<int> symbolBox(irr::core::vector2d<float> anchor, double width, double height) {
+    return irr::core::rect<int>(int(std::ceil(anchor.X - width / 2)), int(std::ceil(anchor.Y - height / 2)),
+                                int(std::floor(anchor.X + width / 2)), int(std::floor(anchor.Y + height / 2)));
 }
 } // namespace
 
@@ -34,6 +52,12 @@
                                                                               : 0;
         return box + irr::core::vector2d<int>(dx, dy);
     };
+    // Moving a box inside can push it onto its own symbol. A moved box that
+    // clears the symbol is taken at once; of the others, the one covering the
+    // least of it is kept (the first of equals) in case none does.
+    const irr::core::rect<int> symbol = symbolBox(anchor, symbolWidth, symbolHeight);
+    irr::core::rect<int> leastCovering;
+    int leastCovered = 0; // 0: no such box yet
     // Unbounded: one pass as placed; bounded: inside first, then moved inside.
     for (int pass = bounded ? 0 : 2; pass < 3; ++pass) {
         for (double factor : {1.0, 1.5}) {
@@ -54,14 +78,25 @@
                     if (width > bounds.getWidth() || height > bounds.getHeight()) continue;
                     box = movedInside(box);
                 }
-                if (!overlapsAny(box, placed)) {
-                    result = box;
-                    return true;
+                if (overlapsAny(box, placed)) continue;
+                const int covered = pass == 1 ? sharedArea(box, symbol) : 0;
+                if (covered > 0) {
+                    if (leastCovered == 0 || covered < leastCovered) {
+                        leastCovered = covered;
+                        leastCovering = box;
+                    }
+                    continue;
                 }
+                result = box;
+                return true;
             }
         }
-        // Bounded, nothing fits inside: the label is left out rather than cut.
-        if (pass == 1) return false;
+        if (pass == 1) {
+            // Bounded, nothing fits inside: the label is left out rather than cut.
+            if (leastCovered == 0) return false;
+            result = leastCovering;
+            return true;
+        }
     }
     return false;
 }
